In TryOpen, the code that handles a failed open is hard to follow. The decision whether a refused device has already been reported sits in nested conditions, between discarding the error text and clearing the request mark. Separate that decision so that the failure path reads as a short, flat sequence. Log lines and return values must stay as they are, so the worker behaves the same for its callers.

When the port is still closed after an open attempt, TryOpen does three jobs in one branch. It takes the error text and drops it, it works out whether a device was refused that has not been reported yet, and it calls m_PortRequest.Get() to clear the request mark before returning false. The middle job takes most of the lines. It has a condition on LastOpenFault, two locals that are passed to LookAtPort, and a second condition that both updates m_Refused and logs. The Get call that follows is easy to overlook, although its comment says it prevents another close.

The middle job is really one question: did this open refuse a device other than the one remembered? I put that question into a function in the unnamed namespace, NewlyRefused, which takes the port, the name and the remembered identity by reference. It returns early when the fault is not OTHER_DEVICE and again when the device found equals the remembered one. Otherwise it stores the new identity and returns true. TryOpen then needs a single condition in front of m_Channel.Log. A private member function would also work, but it would need a declaration in the class, while the function needs only these three arguments. I leave the logging in TryOpen, because the channel then does not have to be passed along and the visible effect stays where the failure is handled.

Suppose the port was first opened on device 188:0 and its name now leads to 188:1, with m_Refused still empty. Today the fault is OTHER_DEVICE, found holds 188:1, the identities differ, m_Refused becomes 188:1 and the text is logged. On the next attempt found equals m_Refused and nothing is logged. With NewlyRefused the first attempt returns true after storing 188:1, so the same text is logged, and the second attempt returns false. If the name later leads to 188:2, both forms log once more.

For a fault such as HELD, the present outer condition skips the block, and m_Refused keeps its value. The early return does the same and does not look at the path either. If the device vanishes between the refusal and LookAtPort, found probably stays empty. It is then compared with the remembered identity exactly as today, because the result of LookAtPort is still ignored. The order also matters: the identity is stored before OpenFaultText is read and logged, and that remains so. The explanation of why a refused device is reported once moves with the comparison, since that is where the rule now lives.

No caller has to change, as the function is local and TryOpen keeps its signature. A test should pin down that repeated attempts against the same refused device give one log line, that a different refused device gives another, and that a failure for any other reason gives none. Each of these attempts should return false.

@@ -14,6 +14,20 @@
 namespace {
 // Slot number that no table has: a bad request fails to open instead of landing on another port.
 constexpr uint8_t NO_SLOT = PORT_SLOTS;
+
+// True when the last open refused a device under name that differs from refused; refused then becomes
+// that device, so a device that stays refused is reported once, not on every pass.
+bool NewlyRefused(const CSerialPort& port, const std::string& name, PortIdentity& refused) {
+    if (port.LastOpenFault() != CSerialPort::OpenFault::OTHER_DEVICE)
+        return false;
+    PortIdentity found;
+    std::string reason;
+    LookAtPort(name, found, reason);
+    if (found == refused)
+        return false;
+    refused = found;
+    return true;
+}
 } // namespace
 
 CPortWorker::CPortWorker(CChannel& channel, LockedInt& identified)
@@ -77,17 +91,8 @@
     if (m_SerialPort.IsOpen() == 0) {
         std::string dropped;
         m_SerialPort.TakeError(dropped);
-        if (m_SerialPort.LastOpenFault() == CSerialPort::OpenFault::OTHER_DEVICE) {
-            PortIdentity found;
-            std::string reason;
-            LookAtPort(name, found, reason);
-            // Logs only when the refusing device differs from the last one, so a device that stays
-            // refused is reported once, not on every pass.
-            if (found != m_Refused) {
-                m_Refused = found;
-                m_Channel.Log(m_SerialPort.OpenFaultText());
-            }
-        }
+        if (NewlyRefused(m_SerialPort, name, m_Refused))
+            m_Channel.Log(m_SerialPort.OpenFaultText());
         // A request that came during the wait is read on the next attempt; its mark must not close again.
         m_PortRequest.Get();
         return false;
